The test for the wording of loss notices always passes a separate notice for floods. TStreamWriter documents that an empty flood notice falls back to the stall notice, but this test never tries that in a flood. Cover a flood with an empty flood notice. In every case, also check that the reported numbers account for the lines lost, since a notice with a wrong count misleads its reader.

The noticeNamesTheCause test has a single column, `stalled`, and two rows. Both rows build the writer with "%1 lost to a stall" and "%1 lost to a flood", so both notices are always non-empty. The TStreamWriter constructor gives `floodNotice` an empty default and documents that `lostNotice` is used when it is empty. A caller that leaves the argument out therefore relies on the fallback whenever lines arrive too fast, and this test does not exercise that combination.

The final checks have a second weakness: they only look for " lost to a stall\n" or " lost to a flood\n" somewhere in the output. An output containing "%1 lost to a stall" with the placeholder left in, or a notice with a wrong number, satisfies them just as well as a correct one. That matters most for the fallback, because the borrowed text still has to carry the count of the flood's losses.

I prefer to extend the data table over writing a separate test, because the flood is already set up here and only the constructor argument and the expected wording differ. A `floodNotice` column feeds the constructor directly. The two existing rows keep "%1 lost to a flood", and a third row combines `stalled` = false with an empty QString. The expected wording can then no longer depend on `stalled` alone, so I derive it as `stalled || floodNotice.isEmpty()`. With the present expression, the new row would look for " lost to a flood\n", a text that the writer was never given. With the new one, it looks for " lost to a stall\n" and still rejects the flood wording. The existing rows evaluate to true and false as before, so their two checks are unchanged.

For the count, I walk through the output lines, add the captured number for each notice, and add one for any other line. The sum has to equal the number of lines posted: 20000 in the flood rows, and 20060 in the stalled row, where 60 padding lines go in first. For example, 150 written lines and a single "19850 lost to a stall" add up to 20000. If that notice kept its literal %1, it would count as one ordinary line and the sum would be 151, whereas the present `contains` check accepts it. I do not fix the number of notices or how many lines get through, since both depend on how the threads are scheduled.

The sum relies on the writer reporting its losses exactly, including those at the end of the burst. Its documented contract is that one line says how many were lost, and the check runs after `writer.reset()` and `reader.join()`, so the output is complete by then. The pattern accepts either wording because the two `contains` checks already pin down which one appears. Nothing in the writer itself has to change.

@@ -197,19 +197,24 @@
 
 void StreamWriterTest::noticeNamesTheCause_data() {
     QTest::addColumn<bool>("stalled");
-    QTest::addRow("a stream nobody reads") << true;
-    QTest::addRow("lines faster than the stream takes them") << false;
+    QTest::addColumn<QString>("floodNotice");
+    const QString flood = QStringLiteral("%1 lost to a flood");
+    QTest::addRow("a stream nobody reads") << true << flood;
+    QTest::addRow("lines faster than the stream takes them") << false << flood;
+    // The notice for a stall then stands for a flood as well.
+    QTest::addRow("a flood with no notice of its own") << false << QString();
 }
 
 void StreamWriterTest::noticeNamesTheCause() {
     QFETCH(bool, stalled);
+    QFETCH(QString, floodNotice);
     TPipe pipe;
     QVERIFY(pipe.Read >= 0);
     QByteArray output;
     std::thread reader;
     const QString padding(2000, u'x');
     auto writer = std::make_unique<TStreamWriter>(pipe.Write, Plain, QStringLiteral("%1 lost to a stall"), 100,
-                                                  QStringLiteral("%1 lost to a flood"));
+                                                  floodNotice);
     if (stalled) {
         // The pipe fills and the writer waits in its write.
         for (int i = 0; i < 60; ++i) {
@@ -235,8 +240,18 @@
     pipe.CloseWrite();
     reader.join();
     const QString text = QString::fromUtf8(output);
-    QVERIFY(text.contains(stalled ? QLatin1String(" lost to a stall\n") : QLatin1String(" lost to a flood\n")));
-    QVERIFY(!text.contains(stalled ? QLatin1String(" lost to a flood\n") : QLatin1String(" lost to a stall\n")));
+    const bool stallNamed = stalled || floodNotice.isEmpty();
+    QVERIFY(text.contains(stallNamed ? QLatin1String(" lost to a stall\n") : QLatin1String(" lost to a flood\n")));
+    QVERIFY(!text.contains(stallNamed ? QLatin1String(" lost to a flood\n") : QLatin1String(" lost to a stall\n")));
+
+    // Whichever notice is used, it carries the number: lines written and lines lost add up to the lines posted.
+    const QRegularExpression noticeShape(QStringLiteral("^(\\d+) lost to a (?:stall|flood)$"));
+    int accounted = 0;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto notice = noticeShape.match(line);
+        accounted += notice.hasMatch() ? notice.captured(1).toInt() : 1;
+    }
+    QCOMPARE(accounted, (stalled ? 60 : 0) + 20000);
 }
 
 QTEST_MAIN(StreamWriterTest)
